The number input box only works when it is wide enough. Both buttons and the strips reserved for them keep their full size, so in a narrow box the text has hardly any room. At 80 scaled points of width or less, its width drops to zero or below. Some owners derive the width from what a panel or column leaves over, so a tight layout can produce such a box. Narrow boxes should keep a usable share of their width for the text, with both buttons present, smaller and clear of it. Boxes with enough room must look exactly as now.

setBoxSize lays the box out with fixed lengths. The text field starts at kTextInset * scale and gets the width w - 2 * kTextInset * scale, so 80 scaled points always go to the two button strips, whatever w is. The existing comment says the width must exceed 80 x scale, but nothing in the function acts on that. At or below that width, setDimensions and setContentSize receive a zero or negative width.

This can plausibly happen, because owners do not always pass a constant. The early-warning panel passes its own width minus 270 scaled points, and the business transaction form passes the difference between a column width and a title width. At scale 1, a panel 350 wide would therefore give the box 80. I do not know that any current screen is that tight, but the box is the right place to handle it, since it alone knows how much the buttons take.

One choice is to hide the buttons when they no longer fit. That removes the add and subtract actions, and it makes the layout jump at a single width. Another is to clamp the text width at some minimum, but then the text runs under the add button. I prefer to shrink the strips, margins and buttons by a common factor, so that the arrangement keeps its proportions and both actions stay available. I reserve a quarter of the width for the text. The strips then share at most three quarters, and the factor is w * 0.75 / (80 * scale), limited to 1. It falls below 1 only when w is under about 106.7 * scale, and it changes continuously from there.

At scale 1 and width 80, the present lines put the text at x = 40 with width 0. The subtract button covers 6 to 34 and the add button 46 to 74. With the factor, which is 60 / 80 = 0.75 here, the inset is 30 and the text runs from 30 to 50. A button is 21 wide and the margin is 4.5, so the subtract button covers 4.5 to 25.5 and the add button 54.5 to 75.5. The gap between text and button is 4.5, the same as the margin, just as both are 6 at full size.

At width 60 the present text width is -20. The new factor is 0.5625, which gives an inset of 22.5 and a text width of 15. At width 200 the factor is exactly 1, because 150 is more than 80. The text still runs from 40 to 160, and the buttons still cover 6 to 34 and 166 to 194. Multiplying by 1 changes no float, so roomy boxes keep their exact positions and dimensions.

For the buttons themselves I use the node's scale and not a new image size. The scale takes the images and the caption frame along together, and the buttons are anchored at their centre, so they shrink around the positions computed here. The scale has to be set on every call, including with factor 1; otherwise a box that was narrow once would keep small buttons after it is widened. A consequence is that setBoxSize now owns the scale of both buttons, so an owner that scales them itself would lose that at the next call. I think that is unlikely, but it should be checked.

A width of zero needs care. The formula would give a factor of 0, and a node scaled to 0 has a transform that cannot be inverted, which hit testing probably relies on. For a width of zero or less I therefore return 1, which keeps today's result for a box that has not been given a real size yet. The highlight position must use the same inset as the text, or a selection would be drawn beside the letters.

A test should pin down width 80 at scale 1: field x 30, field width 20 and button scale 0.75. It should then widen the same box to 300 and expect inset 40, width 220 and scale 1, which covers the reset. Button positions are kept in whole points, so those checks are best made at widths where the centres are whole, such as 15 and 65 for width 80.

@@ -3,7 +3,8 @@
  * set by the owner. Initialisation makes all children before it applies skin and alignment, which
  * use them without null checks. The layout comes only from setBoxSize, so the owner calls that
  * after creation and whenever the size changes. Clicks of both buttons meet in dispatchEvent,
- * which picks the callback by event number.
+ * which picks the callback by event number. In a narrow box the buttons and their strips shrink
+ * together, so that the text keeps a share of the width.
  */
 #include "Classes/UIModule/GeneralModule/MyNumberInputBox.h"
 
@@ -27,6 +28,21 @@
 constexpr float kButtonMargin = 6;
 // Room on each side of the text for a button.
 constexpr float kTextInset = 40;
+// The part of the box's width that the text keeps however narrow the box is.
+constexpr float kMinTextShare = 0.25f;
+
+// The factor for the buttons, their margins and the text insets in a box of the width: 1 while
+// the text has its share beside full-size buttons, less in a narrower box.
+float sideFactor(float width, float scale)
+{
+    const float wanted = 2 * kTextInset * scale;
+    const float allowed = width * (1 - kMinTextShare);
+    // A box without width has nothing to fit into, and a button scaled to 0 would have a
+    // transform without an inverse, so the full size is kept there.
+    if (width <= 0 || allowed >= wanted)
+        return 1;
+    return allowed / wanted;
+}
 
 }  // namespace
 
@@ -142,20 +158,26 @@
     const float scale = Quorvan::UIScale;
     const float w = float(width);
     const float h = float(height);
-    const float margin = kButtonMargin * scale;
-    const float button = kButtonSize * scale;
+    const float factor = sideFactor(w, scale);
+    const float margin = kButtonMargin * scale * factor;
+    const float button = kButtonSize * scale * factor;
+    const float inset = kTextInset * scale * factor;
+    const float textWidth = w - 2 * inset;
     setContentSize(Size(w, h));
     m_background->setTextureRect(Rect(0, 0, w, h));
     m_background->setPositionY(h / 2);
     m_frame->setContentSize(Size(w, h));
     m_frame->setPositionY(h / 2);
     // At scale 1 and width 200 the text runs from 40 to 160, the subtract button from 6 to 34 and
-    // the add button from 166 to 194, which leaves 6 between text and button. The width must
-    // exceed 80 x scale, or no room is left for the text.
-    m_textField->setPosition(kTextInset * scale, 0);
-    m_textField->setDimensions(w - 2 * kTextInset * scale, h);
-    m_textField->setContentSize(Size(w - 2 * kTextInset * scale, h));
-    m_textField->setHighlightPosition(Vec2(kTextInset * scale, 0));
+    // the add button from 166 to 194, which leaves 6 between text and button. At width 80 the
+    // factor is 0.75: the text runs from 30 to 50 between buttons of 21, with gaps of 4.5.
+    m_textField->setPosition(inset, 0);
+    m_textField->setDimensions(textWidth, h);
+    m_textField->setContentSize(Size(textWidth, h));
+    m_textField->setHighlightPosition(Vec2(inset, 0));
+    // Set at factor 1 too, so that a box made wider again gets its full-size buttons back.
+    m_subtractButton->setScale(factor);
+    m_addButton->setScale(factor);
     // The buttons are anchored at their centre, so half a button is added to the margin.
     m_subtractButton->setPosition(button / 2 + margin, h / 2);
     m_addButton->setPosition(w - margin - button / 2, h / 2);
